The pillar and crate walking tests record the time at which the creature gets past the obstacle, yet all they check is whether it got past at all. Make both tests state that yes-or-no outcome directly, so that their loops and any failure read plainly. What they verify must stay the same.

Both walking tests keep a float called passedAt. It starts at -1, is set to eng::Time::time() once the creature is beyond the obstacle and grounded, and is compared with 0 in the loop condition and in the final expectation. The time is never compared with a limit or printed in the message, so the float only serves as a flag with -1 meaning "not yet". A reader has to work that out, and may look for a timing requirement that does not exist.

I replace it with a bool named passed, assigned directly from the position and IsGrounded condition. The loop stops as soon as passed becomes true, so a later step cannot overwrite it with false. In the crate test, furthestBack is a real measurement and stays a float, which means the shared declaration splits in two. I considered moving the two loops into one helper, but they differ in step limit and in the x to pass, and the crate loop also tracks furthestBack. Step is also a protected member of the fixture, so a free function could not call it. A helper would cost more than it saves.

Take the pillar test with the creature grounded at x 80 when the clock reads 4. Today passedAt becomes 4, the loop ends, and the check 4 >= 0 holds. With the bool, passed becomes true, the loop ends at the same step, and EXPECT_TRUE holds. If the creature is still at x 40 after Steps(25), today's failure compares -1 with 0, whereas the new one says that passed is false. The "still at x" message with the position is kept in both cases.

The boundaries do not move: x must still be strictly greater than 75 for the pillar and 100 for the crate, and an airborne creature still does not count. The step limits and the furthestBack check against -20 also stay, so the two tests pin down the same behaviour as before and need no companion test.

@@ -238,13 +238,13 @@
   Box({60, 50}, {12, 100});
   Step();
   const Vec2 beyond{160, 0};
-  float passedAt = -1;
-  for (int i = 0; i < Steps(25) && passedAt < 0; ++i) {
+  bool passed = false;
+  for (int i = 0; i < Steps(25) && !passed; ++i) {
     m->SetMoveTarget(true, beyond);
     Step();
-    if (c->GetPosition().x > 75 && c->IsGrounded()) passedAt = eng::Time::time();
-  }
-  EXPECT_GE(passedAt, 0) << "still at x " << c->GetPosition().x << ", y " << c->GetPosition().y;
+    passed = c->GetPosition().x > 75 && c->IsGrounded();
+  }
+  EXPECT_TRUE(passed) << "still at x " << c->GetPosition().x << ", y " << c->GetPosition().y;
 }
 
 // A crate on the floor is another ground: on its side, the creature's jump would leave
@@ -257,14 +257,15 @@
   Box({80, 12}, {24, 24})->AddComponent<sb::DynamicBoxGround>();
   Step();
   const Vec2 beyond{220, 0};
-  float passedAt = -1, furthestBack = 0;
-  for (int i = 0; i < Steps(8) && passedAt < 0; ++i) {
+  bool passed = false;
+  float furthestBack = 0;
+  for (int i = 0; i < Steps(8) && !passed; ++i) {
     m->SetMoveTarget(true, beyond);
     Step();
     furthestBack = std::min(furthestBack, c->GetPosition().x);
-    if (c->GetPosition().x > 100 && c->IsGrounded()) passedAt = eng::Time::time();
-  }
-  EXPECT_GE(passedAt, 0) << "still at x " << c->GetPosition().x << ", y " << c->GetPosition().y;
+    passed = c->GetPosition().x > 100 && c->IsGrounded();
+  }
+  EXPECT_TRUE(passed) << "still at x " << c->GetPosition().x << ", y " << c->GetPosition().y;
   EXPECT_GT(furthestBack, -20) << "thrown back off the crate";
 }
 
